The seeded day behind most day file tests has foods at breakfast and lunch only. As a result, the order of the six meals, a meal file for dinner or an extra meal, and a summary that holds one food at several meals are barely checked. The week test also seeds both of its days alike, so swapped days would pass. Please cover days with all six meals for sorting, day files, meal files, week files and the summary, so that a row under the wrong meal or day fails a test. Existing checks must stay.

The foods that makeDay seeds sit at 午餐 (白菜 and 梨) and 早餐 (大米). The program knows six meals: MealOrder() is documented as 早餐, 午餐, 晚餐, 早加餐, 午加餐, 晚加餐. A test that starts from makeDay can therefore show that breakfast moves ahead of lunch. It says nothing about where dinner goes, or about the order of the three extra meals.

The week test has a related weakness. It calls makeDay(0) and makeDay(3) with the same defaults, so both days start with identical rows. If a week file restored day 3 into day 0 and day 0 into day 3, the row comparisons would still hold. The test also compares foods and dishes for day 0 but only foods for day 3.

In the summary test about hidden extra meals, a comment says that the same food at another meal stays a row of its own. The check beneath it expects 大米 exactly once, which covers only the other half of that sentence. A summary that merged foods by name alone would pass that check too, so the comment promises more than the check proves.

What I need is a seeded day in which the meal is the only thing that tells rows apart. I add makeFullDay, which stores the dish 粥 and the food 小米 at each of the six meals. The rows go in from the last meal to the first, so a sort that does nothing cannot pass. The amount grows with the meal: with scale 1 it is 10 at 早餐, 20 at 午餐 and so on up to 60 at 晚加餐. A row that ends up under the wrong meal is then recognised by its number.

The obvious alternative is to widen makeDay itself. I decide against it because the lists expected in other tests probably rest on exactly its three foods, and its orphaned 梨 serves a purpose of its own. A second seed leaves those cases alone. The settings part of makeDay moves into writeSettings, which both seeds call. That matters for the summary, because it refuses days calculated with different settings.

I write the meal order out as kSixMeals and do not read it from MealOrder(). If the test took its expectation from the program, a changed order there would change both sides of the comparison, and nothing would fail. Saved days are kept in this order, so a change ought to be noticed.

Sorting gets three cases. For the whole day, the stored meals run 晚加餐, 午加餐, 早加餐, 晚餐, 午餐, 早餐, and the sorted ones must equal kSixMeals for both dishes and foods. For a single meal, asking for 晚餐 must give one dish and one food with the amount 30. The third case puts a food of the unknown meal 夜宵 in front of the others and expects it at the end, as SortDayByMeal documents.

The unknown-meal case is built in memory from DayTable and is not seeded on disk. DayTable already offers push_back and append, so I can put the odd row first without a third kind of seed. I check only the foods there, because the documented rule speaks of foods; what happens to a dish of an unknown meal is not stated, and I do not want to pin down a guess.

For meal files I use a parameterised test, with one run per meal. Each run writes a file, clears the workspace and opens the file again, which is the order of steps the existing lunch test most likely follows too. One loop over six meals in a single test would carry state from one open to the next, and the first failure could hide the rest. The parameter is the position of the meal, because googletest does not accept Chinese characters in a parameter name.

The day file case saves the full day, checks that the workspace now holds it in meal order, and compares every row after reopening. It then appends the same file and expects twelve foods, two at each meal. I compare counts per meal at that point and not a sequence, because the order of rows after an append is not something I want to fix here.

In the week case, day 3 gets scale 2, so its amounts run from 20 to 120 while those of day 0 run from 10 to 60. If the two days were swapped, day 0 would show 20 at 早餐 where 10 is expected. The existing week test keeps its seeds and gains the missing comparison of the dishes of day 3.

For the summary I merge a full day of scale 1 on day 0 with one of scale 2 on day 2. At 早餐 the amounts 10 and 20 must give 30, and at 晚加餐 the amounts 60 and 120 must give 180. Merging by name alone would collapse all twelve rows into one with 630, and the case would fail at once. The energy values follow the same pattern, from 3 at 早餐 to 18 at 晚加餐.

Dishes in the summary need some care, because a dish of a hidden extra meal is left out of it while its food is kept. I therefore check only that 粥 comes once for each of 早餐, 午餐 and 晚餐, and leave the hidden dishes to the test that already deals with them. The comment in that test now says only what its check shows: 大米 is at breakfast on both days and comes as one row.

Two small helpers keep the cases readable. mealColumn lists the meals of a DayTable in row order, and numberByMeal maps each meal to one number of its row. numberByMeal also fails when a meal occurs twice, since a second row would otherwise overwrite the first without notice. All the amounts are whole numbers, so comparing the doubles exactly is safe.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving, opening, sorting and summarising day data, using real table and settings files
  * in a temporary application folder and dialog answers queued in advance. Most tests seed the
- * working folder with makeDay, act through files, then read the tables back from disk to see what
+ * working folder with makeDay, or with makeFullDay where all six meals matter, act through files,
+ * then read the tables back from disk to see what
  * was really stored. The shared ctx carries the current tab, the remembered paths, the label mode
  * and the captions, so tests set it directly to arrange a case and read it afterwards. Answers
  * have to be queued before the call that asks for them, in the order the questions come. Saved
@@ -49,6 +50,39 @@
 const QString kDish = QStringLiteral("饭菜名称");
 const QString kAmount = QStringLiteral("用量");
 using Row = std::map<QString, QVariant>;
+
+// The meals in the order a day is kept in: the main meals, then the extra meals. The list is
+// written out here and not taken from MealOrder(), so that a changed order there fails a test.
+const QStringList kSixMeals = {QStringLiteral("早餐"),   QStringLiteral("午餐"),
+                               QStringLiteral("晚餐"),   QStringLiteral("早加餐"),
+                               QStringLiteral("午加餐"), QStringLiteral("晚加餐")};
+
+// The meal of every row, in row order.
+QStringList mealColumn(const DayTable& table) {
+  QStringList out;
+  for (size_t r = 0; r < table.size(); ++r) out << table.value(r, kMeal).toString();
+  return out;
+}
+
+// One number field of every row, found by the row's meal, for tables with one row to a meal. A
+// second row of the same meal fails the test, as it would otherwise replace the first unseen.
+std::map<QString, double> numberByMeal(const DayTable& table, const QString& field) {
+  std::map<QString, double> out;
+  for (size_t r = 0; r < table.size(); ++r) {
+    const QString meal = table.value(r, kMeal).toString();
+    EXPECT_EQ(out.count(meal), 0u) << meal.toStdString();
+    out[meal] = table.value(r, field).toDouble();
+  }
+  return out;
+}
+
+// What numberByMeal gives for numbers that grow by step from meal to meal: step 10 means 10 at
+// 早餐, 20 at 午餐 and 60 at 晚加餐.
+std::map<QString, double> perMeal(double step) {
+  std::map<QString, double> out;
+  for (int i = 0; i < int(kSixMeals.size()); ++i) out[kSixMeals[i]] = step * (i + 1);
+  return out;
+}
 
 // The link is the meal followed by the dish name, so 早餐 and 米饭 give 早餐米饭. food() builds its link
 // the same way, and the two must stay in step or seeded foods lose their dishes.
@@ -197,6 +231,28 @@
               {food(QStringLiteral("白菜"), 100, QStringLiteral("午餐"), QStringLiteral("白菜汤")),
                food(QStringLiteral("梨"), 50, QStringLiteral("午餐"), QStringLiteral("水果")),
                food(QStringLiteral("大米"), 80, QStringLiteral("早餐"), QStringLiteral("米饭"))});
+    writeSettings(n, energyUnit);
+  }
+  // A day with the same dish and the same food at each of the six meals, so that only the meal
+  // and the numbers tell its rows apart. The rows are stored from the last meal to the first. The
+  // amounts are perMeal(10 * scale) and the energy values perMeal(scale); another scale gives a
+  // day that cannot be taken for this one.
+  void makeFullDay(int n, int scale = 1) {
+    const QString name = QStringLiteral("Zelk%1").arg(n);
+    const QString porridge = QStringLiteral("粥");
+    std::vector<Row> dishRows, foodRows;
+    for (int i = int(kSixMeals.size()) - 1; i >= 0; --i) {
+      dishRows.push_back(dish(porridge, kSixMeals[i]));
+      foodRows.push_back(food(QStringLiteral("小米"), 10.0 * scale * (i + 1), kSixMeals[i],
+                              porridge, 1.0 * scale * (i + 1)));
+    }
+    makeTable(layouts::dayDishFields(), working, name + QStringLiteral("_M.dat"), dishRows);
+    makeTable(layouts::dayFoodFields(), working, name + QStringLiteral("_s.dat"), foodRows);
+    writeSettings(n, QStringLiteral("Kcal"));
+  }
+  // The settings of a seeded day. Both kinds of day share them, since a summary refuses days whose
+  // settings differ.
+  void writeSettings(int n, const QString& energyUnit) {
     ctx.ini.writeString(ini(n), QStringLiteral("能量单位"), QStringLiteral("Name"), energyUnit);
     ctx.ini.writeString(ini(n), QStringLiteral("重量单位"), QStringLiteral("Name"),
                         QStringLiteral("g"));
@@ -241,6 +297,50 @@
   // to come once. 梨 has no dish to bring it in, yet it must still appear, after the lunch food
   // that has one.
   EXPECT_EQ(f, (QStringList{QStringLiteral("大米"), QStringLiteral("白菜"), QStringLiteral("梨")}));
+}
+
+TEST_F(DayFilesTest, SortByMealPutsTheSixMealsInOrder) {
+  makeFullDay(0);
+  const DayRows stored = rows(0);
+  // The day has to start out of order, or a sort that does nothing would pass.
+  ASSERT_EQ(mealColumn(stored.dishes).value(0), kSixMeals.last());
+  ASSERT_EQ(mealColumn(stored.foods).value(0), kSixMeals.last());
+  const DayRows sorted = SortDayByMeal(stored, kKindDay, false);
+  EXPECT_EQ(mealColumn(sorted.dishes), kSixMeals);
+  EXPECT_EQ(mealColumn(sorted.foods), kSixMeals);
+  // Each amount is still with the meal it was entered for.
+  EXPECT_EQ(numberByMeal(sorted.foods, kAmount), perMeal(10));
+}
+
+TEST_F(DayFilesTest, SortByMealTakesOneMealAlone) {
+  makeFullDay(0);
+  const DayRows stored = rows(0);
+  for (int i = 0; i < int(kSixMeals.size()); ++i) {
+    const QString meal = kSixMeals[i];
+    SCOPED_TRACE(meal.toStdString());
+    // The dish has the same name at every meal, so a choice by name would bring all six.
+    const DayRows one = SortDayByMeal(stored, meal, false);
+    EXPECT_EQ(mealColumn(one.dishes), QStringList{meal});
+    // The amount is read from row 0 below, so that row has to be there.
+    ASSERT_EQ(mealColumn(one.foods), QStringList{meal});
+    EXPECT_EQ(one.foods.value(0, kAmount).toDouble(), 10.0 * (i + 1));
+  }
+}
+
+TEST_F(DayFilesTest, SortByMealPutsFoodsOfNoKnownMealLast) {
+  makeFullDay(0);
+  const DayRows stored = rows(0);
+  const QString unknown = QStringLiteral("夜宵");
+  // The food of the unknown meal goes in ahead of all others, so it can only come last by being
+  // moved there.
+  DayRows day;
+  day.dishes = stored.dishes;
+  day.foods.push_back(
+      QVariantMap(food(QStringLiteral("花生"), 15, unknown, QStringLiteral("点心"))));
+  day.foods.append(stored.foods);
+  QStringList expected = kSixMeals;
+  expected << unknown;
+  EXPECT_EQ(mealColumn(SortDayByMeal(day, kKindDay, false).foods), expected);
 }
 
 // Checks the saved file in two ways: against the container layout through readArchive, then by
@@ -304,6 +404,29 @@
   // Three rows were there and the file brings the same three, so 6 shows that appending neither
   // replaces rows nor drops repeated ones.
   EXPECT_EQ(foods(0).size(), 6);
+}
+
+TEST_F(DayFilesTest, ADayOfSixMealsRoundTripsAndAppends) {
+  makeFullDay(0);
+  const QString file = saveDay0(QStringLiteral("six.Zlk"));
+  // Saving puts the workspace itself in meal order, from the reverse order it was seeded in.
+  const DayRows saved = rows(0);
+  EXPECT_EQ(mealColumn(saved.dishes), kSixMeals);
+  EXPECT_EQ(mealColumn(saved.foods), kSixMeals);
+  EXPECT_EQ(numberByMeal(saved.foods, kAmount), perMeal(10));
+
+  ASSERT_TRUE(files.clearAll());
+  EXPECT_TRUE(foods(0).isEmpty());
+  ASSERT_TRUE(files.OpenDataFile(file, kOpenReplace, false));
+  EXPECT_EQ(rows(0).dishes, saved.dishes);
+  EXPECT_EQ(rows(0).foods, saved.foods);
+
+  // Appended to itself, the day has each meal's food twice. Only the counts are compared, as the
+  // order after appending is not the matter here.
+  ASSERT_TRUE(files.OpenDataFile(file, kOpenAppend, false));
+  const QStringList meals = mealColumn(rows(0).foods);
+  EXPECT_EQ(meals.size(), 12);
+  for (const QString& meal : kSixMeals) EXPECT_EQ(meals.count(meal), 2) << meal.toStdString();
 }
 
 TEST_F(DayFilesTest, ASavedDayTakesItsFoodTableFromAFreshScratchCopy) {
@@ -364,6 +487,34 @@
   EXPECT_EQ(ReadActivityLevel(ctx.ini, ini(0)), QStringLiteral("中体力"));
 }
 
+// The parameter is the meal's position in kSixMeals. The meal itself would not do as a test name,
+// which has to be made of letters, digits and underscores.
+class OneMealFile : public DayFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneMealFile, HoldsItsMealAlone) {
+  makeFullDay(0);
+  const QString meal = kSixMeals[GetParam()];
+  SCOPED_TRACE(meal.toStdString());
+  // Picked from the stored rows before clearAll removes them.
+  const DayRows day = rows(0);
+  std::vector<QVariantMap> mealDishes, mealFoods;
+  for (const QVariantMap& d : day.dishes)
+    if (d.value(kMeal).toString() == meal) mealDishes.push_back(d);
+  for (const QVariantMap& f : day.foods)
+    if (f.value(kMeal).toString() == meal) mealFoods.push_back(f);
+  ASSERT_EQ(mealDishes.size(), 1u);
+  ASSERT_EQ(mealFoods.size(), 1u);
+
+  const QString path = QDir(user).filePath(QStringLiteral("meal.Zlk"));
+  ASSERT_TRUE(files.WriteDayFile(path, meal, false, 0));
+  ASSERT_TRUE(files.clearAll());
+  ASSERT_TRUE(files.OpenDataFile(path, kOpenReplace, false));
+  EXPECT_EQ(rows(0).dishes, mealDishes);
+  EXPECT_EQ(rows(0).foods, mealFoods);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixMeals, OneMealFile, ::testing::Range(0, 6));
+
 TEST_F(DayFilesTest, WeekRoundTripAndDaySaveAfterItAsksForAName) {
   makeDay(0);
   makeDay(3);
@@ -381,6 +532,7 @@
   EXPECT_EQ(rows(0).foods, d0.foods);
   EXPECT_EQ(rows(0).dishes, d0.dishes);
   EXPECT_EQ(rows(3).foods, d3.foods);
+  EXPECT_EQ(rows(3).dishes, d3.dishes);
   EXPECT_EQ(readAll(ini(3)), ini3);
   EXPECT_TRUE(QFileInfo::exists(ini(3)));
   EXPECT_EQ(ctx.weekGroupLoaded, 1);
@@ -401,6 +553,25 @@
   QFile f(week);
   f.open(QIODevice::ReadOnly);
   EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(DayFilesTest, WeekFileKeepsItsDaysApart) {
+  // The days have the same meals, dishes and foods, but day 3 has twice the amounts of day 0. Days
+  // given back in each other's place would show it.
+  makeFullDay(0);
+  makeFullDay(3, 2);
+  const QString week = QDir(user).filePath(QStringLiteral("six.Zlk"));
+  dialogs->answer(week);
+  ASSERT_EQ(files.SaveWeek(), SaveResult::Saved);
+  const DayRows d0 = rows(0), d3 = rows(3);
+  ASSERT_TRUE(files.clearAll());
+  ASSERT_TRUE(files.OpenDataFile(week, kOpenReplace, false));
+  EXPECT_EQ(rows(0).dishes, d0.dishes);
+  EXPECT_EQ(rows(0).foods, d0.foods);
+  EXPECT_EQ(rows(3).dishes, d3.dishes);
+  EXPECT_EQ(rows(3).foods, d3.foods);
+  EXPECT_EQ(numberByMeal(rows(0).foods, kAmount), perMeal(10));
+  EXPECT_EQ(numberByMeal(rows(3).foods, kAmount), perMeal(20));
 }
 
 TEST_F(DayFilesTest, RememberedCaptionIsNoPath) {
@@ -819,14 +990,34 @@
   // have no dish of their own.
   EXPECT_TRUE(column(working, QStringLiteral("Zelk7_s.dat"), QStringLiteral("Name")).contains(QStringLiteral("饼干")));
   EXPECT_EQ(built.texts().filter(QStringLiteral("数据异常")).size(), 1);
-  // The same food at another meal stays a row of its own; at the same meal
-  // the amounts add up.
+  // Both days have 大米 at breakfast, so it comes as one row. A food at several meals is the matter
+  // of SummaryAddsAFoodWithinItsMealOnly.
   const QStringList names = column(working, QStringLiteral("Zelk7_s.dat"), QStringLiteral("Name"));
   EXPECT_EQ(names.count(QStringLiteral("大米")), 1);
   // The row is found by name, so the check does not depend on where the biscuit is sorted. The
   // amount is again 80 + 80 = 160.
   EXPECT_EQ(column(working, QStringLiteral("Zelk7_s.dat"), kAmount).value(names.indexOf(QStringLiteral("大米"))),
             QStringLiteral("160"));
+}
+
+TEST_F(DayFilesTest, SummaryAddsAFoodWithinItsMealOnly) {
+  makeFullDay(0);
+  makeFullDay(2, 2);
+  const Outcome built = files.summary().buildSummary();
+  ASSERT_TRUE(files.summary().active()) << built.texts().join('|').toStdString();
+  const DayRows merged = rows(7);
+  // Twelve rows of the one food come down to six, one for each meal. Merged by name alone they
+  // would be a single row.
+  EXPECT_EQ(merged.foods.size(), 6u);
+  // Breakfast has 10 + 20 = 30 and the last extra meal 60 + 120 = 180. The energy values are a
+  // tenth of that.
+  EXPECT_EQ(numberByMeal(merged.foods, kAmount), perMeal(30));
+  EXPECT_EQ(numberByMeal(merged.foods, nutrients::dayField(1)), perMeal(3));
+  // The dish is kept apart by meal as well. Only the main meals are looked at, since the dishes of
+  // hidden extra meals are left out of a summary.
+  const QStringList dishMeals = mealColumn(merged.dishes);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(dishMeals.count(kSixMeals[i]), 1) << kSixMeals[i].toStdString();
 }
 
 TEST_F(DayFilesTest, SummaryRefusesDifferentUnits) {
